The package tests show that a description or cover is found when its file is there, but not that it belongs to the right package. Package names in the lookup cases contain no dot, and no other package has files nearby, so a lookup that cuts a name at its dot, or reads a neighbour's file, would pass. The tests also always write the files before building the package, so they don't show when a lookup happens. Cover both, and complete the combinations of cover files, so that a wrong or stale description or picture fails here.

The lookup tests build a package name from a word and a running number, write the files that the case asks for under that name, build a `PackageModel` and compare the result. This proves the order of precedence well. It says little about how a name is turned into a path, because names such as "Described 5" or "Case 5" contain nothing that could be misread on the way.

The first gap is the dot. The text and the jpg in the packages folder are named after the package with an extension appended. A later rewrite could easily build that path by replacing the extension of a file named after the package. For "Described 5" both ways give "Described 5.txt". For "Described 5.5" appending gives "Described 5.5.txt", while replacing gives "Described 5.txt", which belongs to a different package.

The second gap is that each case leaves other packages without competing files of its own making. If a lookup returned another package's description, the present cases would notice only by accident. In practice, the packages folder holds the files of many packages side by side, so a case should include at least one other package whose files are complete and wrong for the package under test.

One arrangement covers both gaps. Each case gets a neighbour with the old plain name, and the package under test takes the neighbour's name plus ".5". The neighbour is therefore the package that a lookup would reach if it took ".5" for an extension. A neighbour with an unrelated name would catch only a confusion between packages, and a dotted name with no neighbour would miss the error in cases that expect nothing to be found.

The neighbour needs a file in every place the lookups search: its own text and jpg in the packages folder, and `info.txt`, `cover.jpg` and `cover.png` in its presets folder. Both tests need the same set, so I put the writing in `fillPackage` on the fixture, which is empty today. Its texts contain the package name, so a wrong description shows in the failure output which package it came from.

Take the description case numbered 5 and suppose that it has no files of its own. At present the package is "Described 5", and a lookup that replaces the extension still finds nothing and passes. With the neighbour in place, the package is "Described 5.5" and must still have an empty description, but the same faulty lookup reads "name.txt of Described 5" and the comparison fails. The correct lookup passes either way.

The cover cases behave the same way. The last case has places 0 and expects 0, the drawn cover. Its package becomes "Case 7.5", and "Case 7" has all three pictures. A lookup that drops ".5" would return "Case 7.jpg" where the test expects the empty `juce::File()`. The existing comparison through `fileAt` needs no change, because the lambda captures `name` and so follows the dotted name.

A decoy is useful only if it really works as a package. If `fillPackage` wrote to the wrong folder, every case would still pass and the neighbour would prove nothing. I therefore also build the neighbour in each case and check that its description comes from its own name text and its cover from its own jpg. This also keeps plain, undotted names covered in both loops.

The cover table has a small hole too. It contains each file alone, all three together, the two presets files together and none of them. That is six of the eight possible subsets. The missing two pair `packagesJpg` with just one of the presets files, and in both the jpg in the packages folder must win. Adding them completes the table.

The remaining gap is timing. `PackageModel` documents that its constructor reads the description, and `description` is a plain field, so an existing package should keep the text it was built with. `describeCover()`, by contrast, is a const function, and the class has no field for a remembered cover. A picture that appears later should therefore show on the next call. The two behaviours differ, so each gets a test of its own.

For the description I build one package before any file exists, a second after `info.txt` is written, and a third after the name text is written. I compare all three only at the end, so the first must still be empty although both files have been written by then. Deleting the name text and building a fourth package must give "from info.txt" again, while the third keeps "from name.txt".

For the cover a single package is enough. It starts with no picture and is compared with `describeDrawnCover`. Then the files arrive from the lowest precedence to the highest: `cover.png`, `cover.jpg`, and the jpg in the packages folder. After each write the new file must be the answer. Writing them in the opposite order would show nothing after the first file, because the later ones would never win.

The same test then deletes the files from the highest precedence to the lowest, and the cover must step back through `cover.jpg` and `cover.png` to no picture. This would catch a remembered picture path, which the growing half alone might miss if a new file happened to refresh it. I check the result of each `deleteFile()` with `ASSERT_TRUE`, so a failed deletion isn't mistaken for a lookup error.

I considered a folder in place of a cover file as a further case, but I don't see its outcome documented for covers, so the tests shouldn't fix one. The expectations here rest on the documented file names, their order and the time of reading. The production code should need no change. The opening comment does need adjusting, since a case now writes files under two names and the neighbour's role deserves a sentence.

@@ -1,9 +1,11 @@
 /*
  * Tests PackageModel's description and cover lookup with the folders and file helpers of
  * packagetest::PackageFolders. A package's own name text and jpg sit in the packages folder, and
- * info.txt and the cover files sit in its presets folder. Each case writes files under a new
- * package name so that earlier cases cannot leak into it. The last test checks the drawn fallback
- * cover, whose colours and overlay are chosen from a hash of the name.
+ * info.txt and the cover files sit in its presets folder. Each case writes files under new
+ * package names so that earlier cases cannot leak into it; a neighbour package with files in
+ * every place shows that a lookup keeps to the exact name. Two tests check when the lookups
+ * happen. The last test checks the drawn fallback cover, whose colours and overlay are chosen
+ * from a hash of the name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,19 @@
 
 using namespace packagetest;
 
-class PackageModelTest : public packagetest::PackageFolders {};
+class PackageModelTest : public packagetest::PackageFolders
+{
+protected:
+    // Gives a package a file in each place where a description or a cover is looked for.
+    static void fillPackage (const juce::String& name)
+    {
+        writeText (packagesFolder().getChildFile (name + ".txt"), "name.txt of " + name);
+        writeText (presetsFolderOf (name).getChildFile ("info.txt"), "info.txt of " + name);
+        writeSolidImage (packagesFolder().getChildFile (name + ".jpg"), 10, 10);
+        writeSolidImage (presetsFolderOf (name).getChildFile ("cover.jpg"), 10, 10);
+        writeSolidImage (presetsFolderOf (name).getChildFile ("cover.png"), 10, 10);
+    }
+};
 
 TEST_F (PackageModelTest, DescriptionComesFromTheNameTextElseFromInfoText)
 {
@@ -45,8 +59,11 @@
 
     for (const auto& c : cases)
     {
-        // A new name per case keeps each case's files apart.
-        const auto name = "Described " + juce::String (caseIndex++);
+        // New names per case keep each case's files apart. The neighbour bears the name up to the
+        // dot, so a lookup that took ".5" for a file extension would find the neighbour's files.
+        const auto neighbour = "Described " + juce::String (caseIndex++);
+        const auto name = neighbour + ".5";
+        fillPackage (neighbour);
 
         if (c.nameText)
             writeText (packagesFolder().getChildFile (name + ".txt"), "from name.txt\nline 2");
@@ -59,7 +76,31 @@
         EXPECT_EQ (package.description, juce::String (c.expected)) << name;
         // presetFamiliesText stays empty in every case, whatever the description came from.
         EXPECT_TRUE (package.presetFamiliesText.isEmpty());
-    }
+
+        // The neighbour finds its own text, so its files do lie where a lookup searches.
+        EXPECT_EQ (PackageModel (neighbour, browser.get()).description, "name.txt of " + neighbour);
+    }
+}
+
+TEST_F (PackageModelTest, DescriptionIsReadWhenThePackageIsBuilt)
+{
+    const juce::String name ("Described later");
+    const auto nameText = packagesFolder().getChildFile (name + ".txt");
+
+    // Each package is built before the next file is written.
+    PackageModel beforeAnyText (name, browser.get());
+    writeText (presetsFolderOf (name).getChildFile ("info.txt"), "from info.txt");
+    PackageModel afterInfoText (name, browser.get());
+    writeText (nameText, "from name.txt");
+    PackageModel afterNameText (name, browser.get());
+    ASSERT_TRUE (nameText.deleteFile());
+    PackageModel afterDeletion (name, browser.get());
+
+    // Every package keeps what was there when it was built.
+    EXPECT_EQ (beforeAnyText.description, juce::String());
+    EXPECT_EQ (afterInfoText.description, juce::String ("from info.txt"));
+    EXPECT_EQ (afterNameText.description, juce::String ("from name.txt"));
+    EXPECT_EQ (afterDeletion.description, juce::String ("from info.txt"));
 }
 
 TEST_F (PackageModelTest, CoverIsTheFirstFileThatExistsElseTheDrawnOne)
@@ -79,6 +120,8 @@
         { packagesJpg, packagesJpg },
         { presetsJpg, presetsJpg },
         { presetsPng, presetsPng },
+        { packagesJpg | presetsJpg, packagesJpg },
+        { packagesJpg | presetsPng, packagesJpg },
         { packagesJpg | presetsJpg | presetsPng, packagesJpg },
         { presetsJpg | presetsPng, presetsJpg },
         { 0, 0 },
@@ -88,7 +131,11 @@
 
     for (const auto& c : cases)
     {
-        const auto name = "Case " + juce::String (caseIndex++);
+        // The neighbour bears the name up to the dot and has a picture in every place.
+        const auto neighbour = "Case " + juce::String (caseIndex++);
+        const auto name = neighbour + ".5";
+        fillPackage (neighbour);
+
         const auto fileAt = [&name] (int place)
         {
             return place == packagesJpg ? packagesFolder().getChildFile (name + ".jpg")
@@ -103,6 +150,8 @@
 
         const auto cover = PackageModel (name, browser.get()).describeCover();
         EXPECT_EQ (cover.pictureFile, fileAt (c.expected)) << name;
+        EXPECT_EQ (PackageModel (neighbour, browser.get()).describeCover().pictureFile,
+                   packagesFolder().getChildFile (neighbour + ".jpg")) << neighbour;
 
         // With no picture the cover must match describeDrawnCover field by field.
         if (c.expected == 0)
@@ -116,6 +165,36 @@
     }
 }
 
+TEST_F (PackageModelTest, CoverIsLookedUpOnEachCall)
+{
+    const juce::String name ("Covered later");
+    const auto packagesJpg = packagesFolder().getChildFile (name + ".jpg");
+    const auto presetsJpg = presetsFolderOf (name).getChildFile ("cover.jpg");
+    const auto presetsPng = presetsFolderOf (name).getChildFile ("cover.png");
+
+    // One package for the whole test, built before any picture exists.
+    const PackageModel package (name, browser.get());
+    const auto picture = [&package] { return package.describeCover().pictureFile; };
+
+    EXPECT_TRUE (picture() == juce::File());
+    EXPECT_EQ (package.describeCover().gradientFrom, PackageModel::describeDrawnCover (name, imgFolder()).gradientFrom);
+
+    // Written from the last place to the first, each new file takes over.
+    for (const auto& file : { presetsPng, presetsJpg, packagesJpg })
+    {
+        writeSolidImage (file, 10, 10);
+        EXPECT_EQ (picture(), file) << file.getFileName();
+    }
+
+    // Deleted from the first place to the last, each file gives way to the next.
+    ASSERT_TRUE (packagesJpg.deleteFile());
+    EXPECT_EQ (picture(), presetsJpg);
+    ASSERT_TRUE (presetsJpg.deleteFile());
+    EXPECT_EQ (picture(), presetsPng);
+    ASSERT_TRUE (presetsPng.deleteFile());
+    EXPECT_TRUE (picture() == juce::File());
+}
+
 TEST_F (PackageModelTest, DrawnCoverTakesTheTableRowOfTheHashModulo19AndTheOverlayOfTheHashModulo10)
 {
     const juce::uint32 expected[19][2] = {
